The account rows check every sign-in or refresh answer on its own. If the demo server answered a refresh with another user of the same role and number of branches, the row would still pass. No row signs in with a tenant hint, uses a rotated refresh token, or signs in again after a logout or a password reset. The logout row also takes an unreadable answer for a refusal. Please make the rows for login, refresh, logout and reset confirmation follow one account through these steps, and count just a client error status as the refusal after a logout.

The rows check sign-in answers against fixed expectations, but they do not compare two answers for the same user. In the refresh row, `authContractCheckProfile` is given `next`, the role `AdminRole::dispatcher` and one branch, and the only comparison with `first` is that the refresh token differs. Nothing there ties the account in `next` to the account in `first`.

This matters because the console builds its session from such an answer. A refresh that hands over somebody else's profile would be a serious contract break, and a role plus a branch count is too coarse to notice it.

Take a refresh where `first` names a dispatcher with user id "u-1", and `next` names another dispatcher with user id "u-2", also with one branch. Under the present lines the role matches, the count is 1, the refresh token differs, and the row passes. With the comparison in place the row reports `refresh: user id: "u-2" instead of "u-1"`, and the other fields that differ are listed after it.

I put the comparison into one helper, `authContractSameAccount`, which takes the earlier answer, the later answer and a text for the step. It reads both answers through `AdminProfile::fromApiUser`, as the session does, so the comparison covers what the console would really see. Comparing the raw `user` objects would be stricter than the contract needs, because a member that the model does not read could differ without harm.

`AdminProfile` has an `operator==`, and a single check with it would be shorter. It would only say that something differs, though, and a failed contract row should say what. I therefore compare user id, e-mail, tenant, role and branches separately. The branch ids are joined into one string, because `Probe::same` prints strings but describes a list merely as another value.

Equality alone has a trap: two answers without any user are equal too. The helper therefore also requires a user id in the later answer, as well as an access token and a refresh token. That matters most for "rider" in the logout and reset rows, where I do not want to state a number of branches that I would have to look up in the demo data first.

The tenant hint needs a small option on `authContractSignIn`. Today the function always fills the third member of `StaffLoginRequest` with `std::nullopt`, so a sign-in that names its tenant is not driven by it. A defaulted parameter keeps the existing calls as they are. The login row then signs the manager in a second time with `kDemoTenant` and expects the same role, two branches and the same account. I use the right tenant on purpose: what the demo server does with a wrong one still has to be checked, so I expect nothing about it.

In the refresh row I also use the rotated token once. A new refresh token that differs from the old one is of no use if the server does not accept it, and at present the row would miss that until a session needs its second refresh. I do not try the old token again after the rotation, since whether it must be refused at once is a rule that this row gives no evidence for.

The logout row has a weakness of a different kind. Its `catch` block is empty, so any `AdminApiException` counts as the refusal. That type also stands for an unreadable answer, which carries the status of the answer, and for a request refused before it is sent, which has no status. If the refresh after the logout came back with status 200 and a broken body, the present row would pass, although the server had not refused anything.

With `authContractRefused` the status must lie from 400 to 499. A status of 401 passes as before, while 200, 500 and a missing status, which `value_or(0)` turns into 0, become a problem that includes the text of the exception. I accept the whole range and not 401 alone, because the lines at hand do not settle which client error the demo server picks. Another exception type still leaves the row, as the comment there says, and I reword that comment to mention the status.

After the refusal the logout row signs "rider" in again and compares the account with the one in `first`. This separates a revoked token from a blocked user. It is safe for the demo data, because other work with "rider" already depends on that account being able to sign in.

The reset row has a similar gap: it ends with a check that the confirmation carries a message, which does not show that the account can still be used. I sign in before the code is requested and again after the confirmation. The new password equals the old one by the demo rule, so this does not prove that a password was changed, but it does show that the confirmed password opens the same account. Setting a different password would prove more, yet a failure halfway would leave "rider" locked out for every later row.

No existing check goes away, and the expected roles and counts stay. The comment at the top of the file gains a sentence on the comparison, since it describes how the rows work. These rows are themselves the test, so what remains is to run them against the demo server and confirm that the hinted sign-in, the second refresh and the repeated sign-ins behave as I expect.

@@ -2,8 +2,10 @@
  * Drives the account calls of the admin API against the demo server and checks that the answers
  * fill the fields the models read. Each row joins a call name and a role with a lambda that does
  * its work through the Probe it is given. Rows about tokens sign in for themselves, so refreshing
- * or revoking acts on a token the row has just obtained. The password reset takes its code from a
- * demo endpoint that is reached with a plain GET, outside the API class.
+ * or revoking acts on a token the row has just obtained. Where a row obtains tokens more than once
+ * for one user, it also compares the accounts, so that an answer about somebody else does not pass.
+ * The password reset takes its code from a demo endpoint that is reached with a plain GET, outside
+ * the API class.
  */
 #include "contract/contract.h"
 #include "api/admin_api_service_auth.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Relies on the demo accounts' password rule, "demo-" plus the user name: "rider" signs in with
-// "demo-rider".
-AdminAuthResponse authContractSignIn(Probe &probe, const char *user)
+// "demo-rider". The tenant hint goes into the request as given; most rows sign in without one.
+AdminAuthResponse authContractSignIn(Probe &probe, const char *user, std::optional<QString> tenantHint = std::nullopt)
 {
-    StaffLoginRequest login{QString::fromLatin1(user), QStringLiteral("demo-") + QString::fromLatin1(user), std::nullopt};
+    StaffLoginRequest login{QString::fromLatin1(user), QStringLiteral("demo-") + QString::fromLatin1(user), std::move(tenantHint)};
     return probe.run(probe.api().login(std::move(login)));
 }
 
@@ -42,6 +44,34 @@
     probe.text(profile.email(), QStringLiteral("e-mail"));
     probe.text(profile.restaurantName(), QStringLiteral("tenant name"));
     probe.same(int(profile.branchIds().size()), branches, QStringLiteral("assigned branches"));
+}
+
+// Holds a later answer for a user against an earlier one: it has to bring tokens and to name the
+// same account. `step` says what gave the later answer and starts the text of each problem.
+void authContractSameAccount(Probe &probe, const AdminAuthResponse &earlier, const AdminAuthResponse &later, const QString &step)
+{
+    probe.text(later.accessToken, step + QStringLiteral(": access token"));
+    probe.text(later.refreshToken, step + QStringLiteral(": refresh token"));
+    const AdminProfile before = AdminProfile::fromApiUser(earlier.tokenTenantId, earlier.user);
+    const AdminProfile after = AdminProfile::fromApiUser(later.tokenTenantId, later.user);
+    // Two answers without a user would be equal too, so the id has to be there.
+    probe.text(after.uid(), step + QStringLiteral(": user id"));
+    probe.same(after.uid(), before.uid(), step + QStringLiteral(": user id"));
+    probe.same(after.email(), before.email(), step + QStringLiteral(": e-mail"));
+    probe.same(after.restaurantId(), before.restaurantId(), step + QStringLiteral(": tenant"));
+    probe.check(after.role() == before.role(), step + QStringLiteral(": another role"));
+    // Joined to one text, so that a problem shows the ids.
+    probe.same(after.branchIds().join(QStringLiteral(", ")), before.branchIds().join(QStringLiteral(", ")),
+               step + QStringLiteral(": assigned branches"));
+}
+
+// Whether the server itself refused the call. An AdminApiException also stands for an unreadable
+// answer, which keeps the status of that answer, and for a request refused before sending, which
+// has no status.
+bool authContractRefused(const AdminApiException &error)
+{
+    const int status = error.statusCode().value_or(0);
+    return status >= 400 && status < 500;
 }
 
 // Gives an empty string when the body is no JSON object or no entry names the user. The caller
@@ -76,8 +106,14 @@
              [](Probe &p) {
                  // The numbers are the branches assigned in the demo data: two for the manager,
                  // none listed for the owner.
-                 authContractCheckProfile(p, authContractSignIn(p, "manager"), AdminRole::branchManager, 2);
+                 const AdminAuthResponse manager = authContractSignIn(p, "manager");
+                 authContractCheckProfile(p, manager, AdminRole::branchManager, 2);
                  authContractCheckProfile(p, authContractSignIn(p, "owner"), AdminRole::tenantOwner, 0);
+                 // The hint names the tenant the account belongs to anyway, so the answer has to
+                 // read as it does without a hint.
+                 const AdminAuthResponse hinted = authContractSignIn(p, "manager", kDemoTenant);
+                 authContractCheckProfile(p, hinted, AdminRole::branchManager, 2);
+                 authContractSameAccount(p, manager, hinted, QStringLiteral("sign-in with a tenant hint"));
              }},
             {QStringLiteral("refresh"), Role::owner,
              [](Probe &p) {
@@ -87,19 +123,29 @@
                  // not just with new tokens.
                  authContractCheckProfile(p, next, AdminRole::dispatcher, 1);
                  p.check(next.refreshToken != first.refreshToken, QStringLiteral("refresh token not rotated"));
+                 authContractSameAccount(p, first, next, QStringLiteral("refresh"));
+                 // The rotated token has to work in its turn, or the session would end at its
+                 // second refresh.
+                 const AdminAuthResponse last = p.run(p.api().refresh(next.refreshToken));
+                 authContractCheckProfile(p, last, AdminRole::dispatcher, 1);
+                 authContractSameAccount(p, first, last, QStringLiteral("refresh with the rotated token"));
              }},
             {QStringLiteral("logout"), Role::owner,
              [](Probe &p) {
                  const AdminAuthResponse first = authContractSignIn(p, "rider");
                  p.run(p.api().logout(first.refreshToken));
                  // The exception is the expected outcome, and problem() is reached only if the
-                 // refresh succeeds. Just AdminApiException counts as the refusal; another
-                 // exception type would leave the row.
+                 // refresh succeeds. Just an AdminApiException with a client error status counts
+                 // as the refusal; another exception type would leave the row.
                  try {
                      p.run(p.api().refresh(first.refreshToken));
                      p.problem(QStringLiteral("the refresh token still works after the logout"));
-                 } catch (const AdminApiException &) {
+                 } catch (const AdminApiException &error) {
+                     p.check(authContractRefused(error),
+                             QStringLiteral("the refresh after the logout failed without a refusal: ") + error.toString());
                  }
+                 // The logout ends the token and not the account: the user can sign in again.
+                 authContractSameAccount(p, first, authContractSignIn(p, "rider"), QStringLiteral("sign-in after the logout"));
              }},
             {QStringLiteral("requestStaffPasswordResetOtp"), Role::owner,
              [](Probe &p) {
@@ -110,6 +156,7 @@
              }},
             {QStringLiteral("confirmStaffPasswordReset"), Role::owner,
              [](Probe &p) {
+                 const AdminAuthResponse before = authContractSignIn(p, "rider");
                  // A code has to be requested before one can be looked up, so the row does this
                  // itself and does not lean on the row above.
                  p.run(p.api().requestStaffPasswordResetOtp(QStringLiteral("rider")));
@@ -120,6 +167,8 @@
                  StaffPasswordResetConfirmRequest confirm{QStringLiteral("rider"), code, QStringLiteral("demo-rider")};
                  const StaffPasswordResetConfirmResponse answer = p.run(p.api().confirmStaffPasswordReset(std::move(confirm)));
                  p.text(answer.message, QStringLiteral("message"));
+                 // The confirmed password has to open the account that it was set for.
+                 authContractSameAccount(p, before, authContractSignIn(p, "rider"), QStringLiteral("sign-in after the reset"));
              }},
             {QStringLiteral("fetchAdminAppVersionInfo"), Role::owner,
              [](Probe &p) {
